A mistyped control id is noticed only when its step's turn comes. By then the program may already have been started and earlier steps carried out, so the run stops halfway with exit status 1. A misspelt step name or a missing argument, by contrast, is refused before anything starts.

Please have malformed control ids refused in the same early way: the existing "is not a control id" message, then the usage text, exit status 2, and no step run. The usage text should also say which forms an ID may take. Valid step lists must behave as before.

The first loop in `main` exists, by its own comment, so that a typo does not leave a program half driven. It keeps that promise for two kinds of typo: a word that `argumentCount` does not know, and a step with too few words after it. It never looks at what the arguments contain. A control id is the one argument whose form can be judged without the dialog, and it is judged only inside `runStep`, when the session already exists and earlier steps have run.

Take the words `start setup.exe window Setup click 10O1`, with a letter O in the id. In the present first loop, `click` sits at index 4 and takes one argument, and 4 + 1 is less than the 6 words, so the list passes. The second loop then starts the program and waits for the dialog. Only then does `runStep` call `parseId`, which refuses the text, and the run prints `vm-ui: click: '10O1' is not a control id` and ends with status 1.

That outcome is wrong in two ways. The program has been started and perhaps changed by the steps before the typo, which is exactly what the check is meant to prevent. Also, status 1 tells a calling script that a step failed against the dialog, although the command line itself was at fault and status 2 is meant for that.

The cause is that the knowledge about steps is split. The table inside `argumentCount` knows names and counts, while `runStep` has a separate `needsId` expression listing the nine steps whose first argument is an id. The first loop uses only the table, so it has no way to tell that the word after `click` has to be a number while the word after `window` can be anything.

I therefore put the missing fact into the table. Each row becomes a `StepKind` with the name, the argument count and a `takesId` flag, and `findStepKind` returns the row or null. The nine steps in `needsId` are `settext`, `select`, `click`, `check`, `uncheck`, `read`, `waittext`, `focus` and `enabled`, and those same nine rows carry `true`. The null return also replaces the convention that a negative count marks an unknown step.

The smallest alternative is to call `parseId` in the first loop and leave `runStep` alone. That would need the `needsId` list in a second place, or a helper beside the table that repeats the names, and each id would be parsed twice. A step added later could then easily be checked in one pass and missed in the other. With the flag in the row, whoever adds a step has to decide the question where the step is declared.

Once the first pass has parsed an id, it makes sense to keep the result. `checkStep` fills a `CheckedStep` with the name, the id and the arguments, and `main` collects these in a vector. The second loop then walks that vector, so it no longer works out step boundaries from the raw words. `runStep` receives the id as a parameter and loses its own check, which could no longer fail.

I keep the original text of the id in `args[0]` even though the number is now stored separately. The branches for `settext` and `waittext` take their text from `args[1]`, so dropping the first entry would shift those indexes for no gain. Apart from the id becoming a parameter, the chain of branches in `runStep` stays as it is.

The order of checks inside `checkStep` matters. The name comes first, because without a row there is no count. The count comes second, because `args[0]` may be read only when the argument exists. The id comes last. For `settext 5` alone, `first` is 0 and the count is 2, so 0 + 2 >= 2 holds and the step is refused for its missing argument, with the same message as today. For `settext 5 hi` the size is 3, the check passes, the id becomes 5 and the next step would begin at index 3.

One already rejected case changes its message. For `click read 5`, the present loop takes `read` as the argument of `click`, moves on to `5` and reports an unknown step '5'. With the id checked on the spot, the report is that 'read' is not a control id. The status is 2 either way, and the new message points at the word where the mistake really lies. The general rule remains that the first mistake in word order is reported and the check stops there, since after a bad step the position of the next one is only a guess.

A refused id now goes through the same exit as the other mistakes, so the usage text follows the message. Today that text says `ID` throughout without saying what one looks like, which is a poor answer to somebody who has just typed a bad one. I add that it is a number from 0 to 65535, in decimal, in hexadecimal with 0x or in octal with a leading 0. This describes what `parseId` accepts, and I leave `parseId` itself untouched so that the set of valid ids stays the same.

A script that tests for status 1 after a malformed id will see 2 instead, and it will no longer see output from the reading steps placed before the typo. That is the point of the change, so the opening comment should state it beside the description of status 1. The comment above the usage text also has to name `parseSteps`-like work correctly: it is `checkStep` that examines names, counts and ids, and `main` that collects and runs the steps.

Whether a control with that id exists is a different matter. It depends on the dialog that is open when the step runs, so it cannot be known in advance. Such a step still reaches the session, and when the session reports failure `runStep` prints its error and the run ends with status 1. The session is still a local variable in `main`, created only after the list has passed, and `main` still leaves by `return`, which the comment about its destructor requires.

A test should run a list whose first step is `start` and whose last step has a malformed id, and pin down status 2, the message with the offending text, and the fact that the program was not started. It should repeat the malformed id for each of the nine steps with `takesId`, since a wrong flag in a row would go unnoticed otherwise. A caption such as `window 10O1` should still pass the check, because that argument is not an id. An unknown step and `settext 5` alone should keep their present messages.

@@ -1,7 +1,9 @@
 // vm-ui: runs a list of steps against a dialog program and prints what it
 // reads, one line per reading step. The first step that fails ends the run
 // with a message on standard error and exit status 1 (a program it started
-// is then ended).
+// is then ended). The list is checked before the first step runs: an unknown
+// step, a missing argument or a malformed control id gives exit status 2 and
+// starts nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Turns the command line into steps in two passes: main first checks every step's name and
-// argument count, then hands the steps in order to runStep, which maps each to one UiSession call.
-// Both passes use argumentCount to find where the next step begins. The session carries state from
+// Turns the command line into steps in two passes: main first has checkStep examine every step's
+// name, argument count and control id and collects the results, then hands them in order to
+// runStep, which maps each to one UiSession call. The session carries state from
 // step to step, so order matters: "window" sets the dialog that the control steps act on, and
 // "box" sets the message box that "ok" presses. Exit status 2 means the command line was rejected
 // before anything was started.
@@ -39,6 +41,8 @@
     "  close                close the dialog, wait for the end, print \"exit: N\"\n"
     "  wait                 wait for the program's end, print \"exit: N\"\n"
     "  detach               leave the program running at the end\n"
+    "An ID is a number from 0 to 65535: decimal, hexadecimal with 0x, or octal with\n"
+    "a leading 0. Names, argument counts and IDs are checked before any step runs.\n"
     "Waits last at most MS milliseconds (default 10000). Texts are printed with\n"
     "\\r, \\n and \\\\ for carriage return, line feed and backslash.\n";
 
@@ -69,34 +73,39 @@
   return true;
 }
 
-// How many arguments each step takes.
-int argumentCount(const std::string& step) {
+// What the command line has to give for a step.
+struct StepKind {
+  const char* name;
+  int arguments;
+  bool takesId;  // the first argument is a control id
+};
+
+// Returns null for a word that names no step.
+const StepKind* findStepKind(const std::string& name) {
   // A step added here needs a branch in runStep too; without one it would do nothing and count as
   // a success.
-  static const struct {
-    const char* name;
-    int arguments;
-  } steps[] = {{"start", 1}, {"window", 1}, {"settext", 2}, {"select", 2}, {"click", 1},  {"check", 1}, {"uncheck", 1}, {"enter", 0},
-               {"escape", 0}, {"read", 1},  {"waittext", 2}, {"box", 0},   {"nobox", 0},  {"ok", 0},
-               {"focus", 1},  {"enabled", 1},
-               {"shot", 1},  {"screen", 1}, {"close", 0},   {"wait", 0},    {"detach", 0}};
-  for (const auto& s : steps) {
-    if (step == s.name) return s.arguments;
-  }
-  // Zero is a valid count, so an unknown step is marked by a negative one.
-  return -1;
-}
-
-// args must hold exactly argumentCount(step) entries, since they are indexed here without a check.
-bool runStep(UiSession& session, const std::string& step, const std::vector<std::string>& args) {
-  int id = 0;
-  bool needsId = step == "settext" || step == "select" || step == "click" || step == "check" || step == "uncheck" || step == "read" || step == "waittext" ||
-                 step == "focus" || step == "enabled";
-  // Reported here because the session has not been called yet and so has no error text for it.
-  if (needsId && !parseId(args[0], &id)) {
-    std::fprintf(stderr, "vm-ui: %s: '%s' is not a control id\n", step.c_str(), args[0].c_str());
-    return false;
-  }
+  static const StepKind kinds[] = {
+      {"start", 1, false},  {"window", 1, false}, {"settext", 2, true},  {"select", 2, true},
+      {"click", 1, true},   {"check", 1, true},   {"uncheck", 1, true},  {"enter", 0, false},
+      {"escape", 0, false}, {"read", 1, true},    {"waittext", 2, true}, {"box", 0, false},
+      {"nobox", 0, false},  {"ok", 0, false},     {"focus", 1, true},    {"enabled", 1, true},
+      {"shot", 1, false},   {"screen", 1, false}, {"close", 0, false},   {"wait", 0, false},
+      {"detach", 0, false}};
+  for (const StepKind& kind : kinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// One step that has passed the check of the command line.
+struct CheckedStep {
+  std::string name;
+  int id = 0;  // stays 0 for a step that takes no control id
+  std::vector<std::string> args;
+};
+
+// The values must come from checkStep, since args is indexed here without a check.
+bool runStep(UiSession& session, const std::string& step, int id, const std::vector<std::string>& args) {
   bool ok = true;
   std::string text;
   if (step == "start") ok = session.start(args[0]);
@@ -143,6 +152,30 @@
   return ok;
 }
 
+// Fills *step from the step that begins at words[first], or prints what is wrong with it and
+// returns false.
+bool checkStep(const std::vector<std::string>& words, std::size_t first, CheckedStep* step) {
+  const StepKind* kind = findStepKind(words[first]);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "vm-ui: unknown step '%s'\n", words[first].c_str());
+    return false;
+  }
+  // The last argument sits at first + arguments and must lie inside the list: "settext 5" alone
+  // has first = 0, arguments = 2 and size 2, so it is refused.
+  if (first + static_cast<std::size_t>(kind->arguments) >= words.size()) {
+    std::fprintf(stderr, "vm-ui: %s needs %d argument(s)\n", kind->name, kind->arguments);
+    return false;
+  }
+  step->name = kind->name;
+  const auto args = words.begin() + static_cast<long>(first) + 1;
+  step->args.assign(args, args + kind->arguments);
+  if (kind->takesId && !parseId(step->args[0], &step->id)) {
+    std::fprintf(stderr, "vm-ui: %s: '%s' is not a control id\n", kind->name, step->args[0].c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,29 +213,22 @@
     return 2;
   }
   // Check the whole list first, so a typo does not leave a program half driven.
+  std::vector<CheckedStep> steps;
   for (std::size_t i = at; i < words.size();) {
-    int n = argumentCount(words[i]);
-    // The last argument sits at i + n and must lie inside the list: "settext 5" alone has i = 0, n
-    // = 2 and size 2, so it is refused.
-    if (n < 0 || i + static_cast<std::size_t>(n) >= words.size()) {
-      if (n < 0) std::fprintf(stderr, "vm-ui: unknown step '%s'\n", words[i].c_str());
-      else std::fprintf(stderr, "vm-ui: %s needs %d argument(s)\n", words[i].c_str(), n);
+    CheckedStep step;
+    if (!checkStep(words, i, &step)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    i += 1 + static_cast<std::size_t>(n);
+    // For "settext 5 hi" at i = 0 the arguments are words 1 and 2, and the next step is at 3.
+    i += 1 + step.args.size();
+    steps.push_back(step);
   }
   // One session serves all the steps. Its destructor ends a started program that is still running,
   // unless "detach" was run, so main must leave by return and not by exit().
   UiSession session(timeoutMs, desktopSize);
-  for (std::size_t i = at; i < words.size();) {
-    int n = argumentCount(words[i]);
-    // For "settext 5 hi" at i = 0 this copies words 1 and 2, and the next step is at 3. The first
-    // pass has ruled out a negative n and a range past the end.
-    std::vector<std::string> args(words.begin() + static_cast<long>(i) + 1,
-                                  words.begin() + static_cast<long>(i) + 1 + n);
-    if (!runStep(session, words[i], args)) return 1;
-    i += 1 + static_cast<std::size_t>(n);
+  for (const CheckedStep& step : steps) {
+    if (!runStep(session, step.name, step.id, step.args)) return 1;
   }
   return 0;
 }
